Much of what the main window tells the user reaches only those who can see it. The status and alert pictures have no text, the current step is marked by text colour alone, and the list's sort order is just an arrow in the header. A screen reader should get these facts in words. It should also get the number of rows in the result list, the number of lyrics files offered in the lyrics choice, the length of the text in the viewer, and a name for the list and the viewer. Tooltips must still be read, and the window must look as it does now.

The view turns the logic's calls into widget state, and for several of those calls the state is purely visual. `SetPicture` puts a pixmap on a `QLabel` and does nothing else. `SetTextColour` passes a colour to the free function of the same name. `ShowSortIndicator` sets an arrow on the header. None of the three leaves any text behind, so a screen reader that asks the widget for a name or a description gets nothing about the fact being shown.

The pictures are the clearest case. A `QLabel` with text offers that text as its accessible name, but a label that only holds a pixmap has no text to offer. `SetPicture(ControlId::Mp3Picture, 2)` today shows the alert picture and leaves the accessible name as it was, which is probably empty. After the change the same call also gives the name "Several matching lyrics files", and `SetPicture(ControlId::Mp3Picture, 5)` gives "One matching lyrics file".

The picture's number alone is not enough to choose the words. Picture 2 is a general alert: on the MP3 file's picture it means several candidates, but the panel also has separate alert controls for a missing ID3v1 tag, a shared lyrics file and a newer tag. So `PictureName` looks at the control first and falls back to the number only for the other pictures. With picture 2 on `SharedLyricsAlertPicture`, the name is "The lyrics file matched more than one MP3 file".

For the numbers I use the `RowMark` enumerators, because the program defines each mark as the picture of the same number. That avoids a second list of bare integers here. A null pixmap, which the image list returns for 0 or a number out of range, clears the accessible name. Otherwise a row without a picture would keep the words of the row clicked before it.

The current step is the second case. The logic marks it with `kCurrentStepColour` and gives the others a system grey. `SetTextColour` is the one call here that learns of it, so it can translate that single colour into "Current step" and any other colour into an empty state. I leave red and the remaining colours alone: I know no single meaning for them, and guessed words would be worse than silence.

A state of this kind belongs in the accessible description, not in the name, because the name should stay the label's caption. This creates a conflict with tooltips. Qt Widgets uses the tooltip as the description only while the accessible description is empty, so writing "Current step" there would hide the tip from a screen reader. The description therefore has to hold both, and it has to be rebuilt when either of them changes.

To rebuild it, `SetToolTip` must know the state set earlier. The class has no member for that, and the state concerns only the widget, so I keep it as a dynamic property on the widget itself. `UpdateDescription` reads the property and the tooltip and joins them. With the state "Current step" and the tip "Choose a folder" the description is "Current step. Choose a folder". With no state it is empty, and Qt falls back to the tooltip as it does now.

I considered putting all of this into the logic and passing the words through the view interface. That would give the Windows view the same texts, but every view would need a new call, and the logic would have to describe things that are purely a matter of presentation. The view already receives every fact it needs, so turning them into words here keeps the interface as it is.

For the result list, the arrow and the row count go into one sentence. `DescribeList` reads the arrow back from the header rather than taking it as arguments, because the row count changes in `ListRowsReset` and the arrow in `ShowSortIndicator`, and either call has to produce the complete sentence. With 240 rows, `ShowSortIndicator(1, SortOrder::Ascending, true)` today only moves the arrow. Afterwards the list's description also reads "240 rows, sorted by Mp3 file, ascending".

The first column needs its own wording, since its header caption is empty and sorting by it means sorting by check mark. Ascending puts unchecked rows first, so the texts are "unchecked rows first" and, for the reverse order, "checked rows first". When `shown` is false the sentence stops after the row count, even though the header still records the column. A section outside the three known columns is treated the same way, so the caption array is never read out of range.

The lyrics choice gets a count of its entries, such as "3 lyrics files to choose from", and none when it is filled with no items. I leave its accessible name alone, because the chosen entry is already what a screen reader reads for a combo box. The viewer gets the name "Text viewer", deliberately neutral because the same box shows lyrics and the tagging log, together with its line count. Clearing the viewer clears the count.

The line count comes from `blockCount()`, so it is the number of lines the caret can reach. The stored text "One", CR LF, "Two" gives "2 lines", while the same text with a final CR LF gives "3 lines", because the viewer does have an empty third line. I prefer to agree with what the user meets when moving through the box, and a comment says so. The singular is handled in one helper, so a single row reads "1 row".

Two things still have to be checked. The first colours of the design table are probably applied when the controls are created, not through this member, so a step label is described from the first time the logic sets its colour. `ListRowsReset` also now uses `list_` as well as the model; both are probably created together, since `ShowSortIndicator` already relies on the view without a check. Repeated calls with the same state return early, so a colour set again during a pass sends no accessibility event.

A test can check all of this through `accessibleName()` and `accessibleDescription()`, without a running screen reader. It should pin the two meanings of picture 2, the name cleared by picture 0, and a tooltip set before and after the current-step colour. For the list it should cover the count after a reset, each order of the check-mark column, and a hidden arrow. Pixmaps, colours, tooltips, combo entries, viewer text and the header arrow are set with the same values as before, so nothing visible should differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window logic's view on Qt: every control it names is a widget of this
-// window, and every text it passes is shown through DisplayString.
+// window, and every text it passes is shown through DisplayString. What the window
+// shows by a picture, the current step's colour or the sort arrow is also put in
+// words, as the accessible name or description a screen reader reads.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "window/Controls.h"
 #include "window/DisplayString.h"
@@ -18,8 +22,112 @@
 #include "window/ResultListView.h"
 #include "window/Twips.h"
 #include "window/WindowColours.h"
+#include "windowlogic/Colours.h"
+#include "windowlogic/Control.h"
+#include "windowlogic/WindowDesign.h"
 
 namespace versemark {
+
+namespace {
+
+// The dynamic property that keeps a widget's spoken state: what its look tells beyond its caption.
+// It is kept apart from the tooltip, so that either can change without losing the other.
+constexpr const char* kSpokenState = "spokenState";
+
+// Qt reads the tooltip as the description only while the accessible description is empty. A widget
+// with a state therefore gets both in its description, and one without a state gets none, which
+// leaves the tooltip to Qt.
+void UpdateDescription(QWidget* widget) {
+    const QString state = widget->property(kSpokenState).toString();
+    const QString tip = widget->toolTip();
+    if (state.isEmpty() || tip.isEmpty()) {
+        widget->setAccessibleDescription(state);
+    } else {
+        widget->setAccessibleDescription(QStringLiteral("%1. %2").arg(state, tip));
+    }
+}
+
+// An empty state takes the old one away. The same state again does nothing, so that a screen
+// reader is not told of a change that is none.
+void SetSpokenState(QWidget* widget, const QString& state) {
+    if (widget->property(kSpokenState).toString() == state) {
+        return;
+    }
+    widget->setProperty(kSpokenState, state);
+    UpdateDescription(widget);
+}
+
+// "1 row", "240 rows".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a picture says in the place where it is shown. The alert pictures of the panel have a
+// meaning of their own, whatever their number; any other picture means the row mark of the same
+// number.
+QString PictureName(ControlId control, int picture) {
+    switch (control) {
+        case ControlId::Id3v1AlertPicture:
+            return QStringLiteral("An ID3v1 tag will be added to the file");
+        case ControlId::SharedLyricsAlertPicture:
+            return QStringLiteral("The lyrics file matched more than one MP3 file");
+        case ControlId::NewerTagAlertPicture:
+            return QStringLiteral("The file has a newer tag version than supported");
+        default:
+            break;
+    }
+    switch (static_cast<RowMark>(picture)) {
+        case RowMark::FilteredLyrics:
+            return QStringLiteral("Filtered lyrics file");
+        case RowMark::SeveralMatches:
+            return QStringLiteral("Several matching lyrics files");
+        case RowMark::UnfilteredLyrics:
+            return QStringLiteral("Lyrics file not filtered");
+        case RowMark::NewerTag:
+            return QStringLiteral("Newer tag version than supported");
+        case RowMark::OneMatch:
+            return QStringLiteral("One matching lyrics file");
+        default:
+            return {};
+    }
+}
+
+// The sort order in words; empty for a column the list does not have. The first column has no
+// caption and sorts by check mark: ascending puts the unchecked rows first.
+QString SortText(int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+        case kColumnRowText:
+            return ascending ? QStringLiteral("unchecked rows first")
+                             : QStringLiteral("checked rows first");
+        case kColumnMp3:
+        case kColumnLyrics:
+            return QStringLiteral("sorted by %1, %2")
+                .arg(DisplayString(kColumnCaptions[column]),
+                     ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        default:
+            return {};
+    }
+}
+
+// Names the result list and describes it by its number of rows and, while the header shows its
+// arrow, the sort order. The arrow is read back from the header, so that a change of the rows and
+// a change of the order both give the whole description.
+void DescribeList(ResultListView* list, int rows) {
+    QString state = CountText(rows, QStringLiteral("row"), QStringLiteral("rows"));
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown()) {
+        const QString sorted =
+            SortText(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        if (!sorted.isEmpty()) {
+            state = QStringLiteral("%1, %2").arg(state, sorted);
+        }
+    }
+    list->setAccessibleName(QStringLiteral("Result list"));
+    SetSpokenState(list, state);
+}
+
+}  // namespace
 
 // The widget's kind is tested from the most specific class down. QPushButton derives from
 // QAbstractButton, so it has to be tested before the general button branch, which then takes the
@@ -43,6 +151,8 @@
 void QtWindow::SetToolTip(ControlId control, std::string_view tip) {
     if (QWidget* widget = Widget(control)) {
         widget->setToolTip(DisplayString(tip));
+        // A description that holds the old tip beside a state has to follow.
+        UpdateDescription(widget);
     }
 }
 
@@ -63,6 +173,10 @@
 void QtWindow::SetTextColour(ControlId control, Colour colour) {
     if (QWidget* widget = Widget(control)) {
         versemark::SetTextColour(widget, colour);
+        // The colour is all that marks the current step. Only labels, buttons and check boxes get
+        // a text colour, and they have no other spoken state that this could replace.
+        SetSpokenState(widget, colour == kCurrentStepColour ? QStringLiteral("Current step")
+                                                            : QString());
     }
 }
 
@@ -88,7 +202,10 @@
 // The number is a picture's index in the window's image list.
 void QtWindow::SetPicture(ControlId control, int picture) {
     if (auto* label = Widget<QLabel>(control)) {
-        label->setPixmap(pictures_.Picture(picture));
+        const QPixmap& pixmap = pictures_.Picture(picture);
+        label->setPixmap(pixmap);
+        // Without a picture the name is cleared too: it would tell of the picture shown before.
+        label->setAccessibleName(pixmap.isNull() ? QString() : PictureName(control, picture));
     }
 }
 
@@ -160,6 +277,14 @@
         box->addItem(DisplayString(item));
     }
     box->setCurrentIndex(current);
+    // The chosen item is read as it is; how many there are shows only in the opened list.
+    QString state;
+    if (!items.empty()) {
+        state = QStringLiteral("%1 to choose from")
+                    .arg(CountText(static_cast<int>(items.size()), QStringLiteral("lyrics file"),
+                                   QStringLiteral("lyrics files")));
+    }
+    SetSpokenState(box, state);
 }
 
 // Empty text clears the viewer directly instead of going through ViewerText.
@@ -168,10 +293,17 @@
     if (viewer == nullptr) {
         return;
     }
+    // A neutral name: the same box shows lyrics and the tagging log.
+    viewer->setAccessibleName(QStringLiteral("Text viewer"));
     if (text.empty()) {
         viewer->clear();
+        SetSpokenState(viewer, QString());
     } else {
         viewer->setPlainText(ViewerText(text));
+        // The lines the caret can reach: a line end that closes the text opens one more, empty
+        // line, and that line is counted.
+        SetSpokenState(viewer, CountText(viewer->blockCount(), QStringLiteral("line"),
+                                         QStringLiteral("lines")));
     }
 }
 
@@ -184,6 +316,8 @@
 
 void QtWindow::ListRowsReset() {
     listModel_->EndReset();
+    // Only a reset changes the number of rows.
+    DescribeList(list_, listModel_->rowCount());
 }
 
 void QtWindow::ListRowsAboutToMove() {
@@ -209,6 +343,7 @@
     header->setSortIndicatorShown(shown);
     header->setSortIndicator(
         column, order == SortOrder::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    DescribeList(list_, listModel_->rowCount());
 }
 
 // One flag per model row. A range that reaches past the model's row count sets no flag for those
